Square and triangle voices alias. Their jumps and corners fall between samples but are rendered on the nearest one, so harmonics above half the sample rate fold back as inharmonic tones. At high pitches and during sweeps this is audible as whistling or roughness, and it can even leave a constant offset in the buffer.

Square and triangle voices should sound clearly cleaner, while keeping their pitch, phase and loudness range of -1 to 1 before volume. Their sample values will change close to each jump or corner. Sine and noise voices must render exactly as they do today.

Oscillator evaluates the ideal waveform at one point per sample. For Waveform::Square it returns 1 while cycle is below 0.5 and -1 otherwise, and for Waveform::Triangle it returns two straight lines that meet at sharp corners. Both shapes have harmonics without an upper limit. Reading them at discrete points folds everything above half the rate back into the audible range, where it no longer relates to the note.

The cause is that a jump almost never coincides with a sample. The square only knows which side of the jump it is on, so the jump is effectively moved to the next sample, by an amount that differs from cycle to cycle. The low-pass filter cannot repair this, because it runs on the oscillator's output, where the folded tones already sit among the wanted ones.

A small case shows it. At a rate of 8000 and a steady 1600 Hz the phase advances 0.2 cycles per sample, so the square is read at 0, 0.2, 0.4, 0.6 and 0.8. The present lines give 1, 1, 1, -1, -1, whose average is 0.2 although a square wave should average 0. That offset is the fifth harmonic, at 8000 Hz, folded down to 0 Hz. The triangle at the same phases gives -1, -0.2, 0.6, 0.6, -0.2, which averages -0.04.

I considered rendering at several times the rate and averaging down. That multiplies the work for each voice, needs a decent decimation filter, and would drag sine and noise along unless they were treated separately. Summing harmonics up to half the rate is the cleanest in theory, but it costs many sines per sample at low pitches, and harmonics would have to drop out during a sweep. Correcting only the samples next to a discontinuity is cheap, needs no state, and leaves the rest of the waveform alone. It reduces the folding rather than removing it entirely, and it softens the highest harmonics slightly, which I accept for this synthesiser.

The correction is a polynomial that spreads a jump over one sample on either side. With rest being 1 minus the distance from the jump in samples, an upward jump from -1 to 1 gets rest squared added before it and subtracted after it. The triangle has no jump, but its slope changes by 8 per cycle at each corner. Integrating the jump's polynomial gives a term of 4/3 times the step times rest cubed, which is added at the trough and subtracted at the peak.

With the new lines, the same 1600 Hz square becomes 0, 1, 0.75, -0.75, -1, up to rounding, and averages 0. The triangle becomes about -0.733, -0.2, 0.567, 0.567, -0.2, and also averages 0. Samples at least one step away from every edge get a correction of exactly 0.0, so they keep their present values.

Oscillator therefore needs to know how far the phase moves per sample. The loop already computes hz / rate to advance the phase, so I compute it once as step, pass it in, and use the same value for the advance. A sweep is handled naturally because step follows the current pitch. It is treated as constant across the two samples around an edge, and the error from that should be tiny for ordinary sweeps.

The limits need some care. A step of zero must not be divided by, and the comparison of distance against step returns before the division in that case. Above half the rate the correction could reach past the opposite edge's repeat, so I cap its width at 0.5 cycles. Up to that width the corrections of the two edges may overlap, but their sum still keeps the square within -1 to 1. A square also now starts from 0 instead of 1, because its first sample lies exactly on the upward jump. The sine case ignores the new argument, and the noise case does not use the phase at all, so both stay as they are.

AddVoice keeps its signature, so MusicGenerator.cpp and AudioEmitter.cpp need no change, although any square or triangle sounds they produce will differ slightly. If generated audio is compared with stored bytes anywhere, that still has to be checked. The wrapped and growing paths share this loop, so folding an unwrapped render should still match a looped one. A test should pin down the five square values above using zero attack, full sustain and no low-pass filter, check that one cycle of each shape averages close to 0, and confirm that sine and noise output is unchanged.

@@ -2,6 +2,9 @@
  * Renders one voice at a time and adds it to a shared buffer, so voices mix by summing. For each
  * sample the oscillator is read at a running phase, smoothed by the low-pass filter, then scaled
  * by volume and envelope. The sums are not clipped here.
+ *
+ * The square's jumps and the triangle's corners hold harmonics above half the sample rate, which
+ * would fold back as false tones. The samples on either side of them are corrected to reduce this.
  */
 #include "common/Synth.h"
 
@@ -28,15 +31,45 @@
   return held(voice.length) * std::max(0.0f, 1.0f - (t - voice.length) / e.release);
 }
 
-float Oscillator(Waveform waveform, double phase, uint32_t* noise) {
+// Cycles from the nearest repeat of the edge to the phase: negative before the edge, positive
+// after it, never more than half a cycle.
+double CyclesPast(double cycle, double edge) {
+  const double distance = cycle - edge;
+  return distance - std::round(distance);
+}
+
+// What to add near a jump from -1 to 1 so that it spreads over one sample on either side. width is
+// the length of a sample in cycles. A jump from 1 to -1 takes the negative.
+double JumpCorrection(double distance, double width) {
+  // A width of zero always returns here, so it is not divided by.
+  if (std::abs(distance) >= width) return 0.0;
+  const double rest = 1.0 - std::abs(distance) / width;
+  return distance < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same for the triangle's lower corner, where the slope changes from -4 to 4 per cycle: the
+// integral of the jump's correction, scaled to that change. The upper corner takes the negative.
+double CornerCorrection(double distance, double width) {
+  if (std::abs(distance) >= width) return 0.0;
+  const double rest = 1.0 - std::abs(distance) / width;
+  return 4.0 / 3.0 * width * rest * rest * rest;
+}
+
+// step is the number of cycles the phase moves per sample.
+float Oscillator(Waveform waveform, double phase, double step, uint32_t* noise) {
   const double cycle = phase - std::floor(phase);
+  // Beyond half a cycle a correction would reach two repeats of the same edge.
+  const double width = std::min(step, 0.5);
   switch (waveform) {
     case Waveform::Sine:
       return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycle));
     case Waveform::Square:
-      return cycle < 0.5 ? 1.0f : -1.0f;
+      return static_cast<float>((cycle < 0.5 ? 1.0 : -1.0) + JumpCorrection(CyclesPast(cycle, 0.0), width) -
+                                JumpCorrection(CyclesPast(cycle, 0.5), width));
     case Waveform::Triangle:
-      return static_cast<float>(cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle);
+      return static_cast<float>((cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle) +
+                                CornerCorrection(CyclesPast(cycle, 0.0), width) -
+                                CornerCorrection(CyclesPast(cycle, 0.5), width));
     case Waveform::Noise:
       // xorshift32: the same seed gives the same noise on every build.
       *noise ^= *noise << 13;
@@ -67,10 +100,11 @@
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     const double hz = voice.startHz * std::pow(ratio, t / duration);
-    filtered += alpha * (Oscillator(voice.waveform, phase, &noise) - filtered);
+    const double step = hz / rate;
+    filtered += alpha * (Oscillator(voice.waveform, phase, step, &noise) - filtered);
     // Phase is accumulated rather than computed from t, so the wave stays continuous while the
     // pitch sweeps.
-    phase += hz / rate;
+    phase += step;
     (*mono)[(first + i) % mono->size()] += static_cast<float>(filtered) * voice.volume * EnvelopeLevel(voice, t);
   }
 }
